When a free text, a voice file name or a voice address is turned down, the checks only answer false. An empty text, an overlong UTF-8 form and a stray tab all look the same, so nobody can tell which rule applied. Have each refusal by the free text, file name and address checks leave one line on stderr that gives the rule, the size of the value and, where one exists, the byte offset. What a player typed or sent must not appear in it. Every accept or refuse answer stays as it is today.

The four checks involved are isChatText, isVoiceFileName, isStoreVoiceAddress and isVoiceAddressText. Each one tests several independent rules and collapses them into a single false. isChatText, for example, returns the same value for an empty text, one longer than CHAT_TEXT_MAX_BYTES, one with malformed UTF-8 and one with a control character. The server's room code and the file store both use these checks, so a refused message there leaves them with nothing to explain it.

The information is lost in two layers. decodeAt knows exactly why a byte sequence is malformed, but it returns an empty Decoded for a bad lead byte, a truncated character, a bad continuation byte and a forbidden code point alike. isChatText then merges that with its own control character test. A useful message therefore needs the reason to travel out of the decoder, and I have to split the conditions that currently join unrelated rules.

I considered returning a reason to the caller, but the functions are declared in a header as returning bool, and callers use them directly in conditions. Writing the line at the point of refusal keeps those signatures and needs nothing from any caller. The file has no logging library of its own, so std::fprintf to stderr is the smallest tool that works for both the client and the server. It also keeps the functions free of state, as the file comment promises.

The value itself must stay out of the line. Free text is what a player typed, and a refused value can contain control characters or broken UTF-8 that would spoil the log. The kind of value, its size in bytes, a fixed reason and a zero-based offset are enough to diagnose the refusal. Two small helpers, refuse and refuseAt, print this and return false, so each rule stays a single return statement. The second helper exists because an offset means nothing for a value that is empty or too long.

For the decoder, I give Decoded a third member, fault, with an empty string as its default. The successful returns can then keep their two initializers. The final condition on cp joins three rules with a logical or, and I split it into three tests in the same order: overlong form, past U+10FFFF, surrogate. The same code points are refused as before, and the existing comment about min still sits directly above the test it describes.

Take the four bytes 61 62 C0 AF. At present decodeAt reads C0 as a two-byte lead, computes 0x2F, finds it below min and returns an empty result, so isChatText returns false and nothing more is known. With the change the answer is still false, and stderr receives "chat rules: refused chat text of 4 bytes at byte 2: overlong UTF-8 form". For "tab\there", which has 8 bytes, the line gives byte 3 and a control character.

isStoreVoiceAddress needs the most care, because it calls two of the other checks. Both isVoiceAddressText and isVoiceFileName will report their own refusals, so the store check must not add a second line for the same cause. I therefore separate the empty prefix test from the address test: the former reports, while the latter just returns false. The offset in a file name line counts from the start of the file name, not of the whole address, and the line says "voice file name", so the two cannot be confused.

When the prefix does not match, the offset of the first difference is the useful fact, since it shows whether the addresses part early or near the end. I keep the present substr comparison as the decision and look for the offset only after it has failed. The search needs only address.size() as its bound. Either the address is shorter than the prefix, or the two differ at some position inside the prefix, so prefix[same] is never read past its end.

With the prefix "voice" and the address "voice2/a.wav", the comparison succeeds and the remainder starts with "2". The function returns false today because the separator is missing. It will still return false, and the line will read "chat rules: refused store address of 12 bytes at byte 5: no '/' after the store prefix". That message points straight at a neighbouring directory name, which is the case the comment there warns about.

In isVoiceFileName the loop over the stem becomes an index loop so that it can supply the offset. The stem starts the name, so the index serves as an offset into the name as well. The stem length condition still includes stem.empty(), although a name of at least five bytes always leaves one stem character. I leave it alone and word the reason as a stem outside the allowed length, which is true for both halves. The comparisons in isVoiceAddressText also stay exactly as written, since c <= 0x20 catches spaces, control characters and, where char is signed, negative values.

I leave the code predicates silent. isEmojiCode is used by the client to sort codes as well as to refuse them, so a false from it is often an ordinary answer. For a phrase byte or a language number, the caller already holds the one value that matters. The cost of the change is one line for every refusal, including those that tests provoke on purpose. Limiting repeats would need state, which does not belong in these functions, so any such limit is better placed around the callers.

The existing assertions should keep holding, because every split condition still refuses the same values. A new test could capture stderr and pin down three things: an accepted value prints nothing, a refused store address prints exactly one line whichever layer refuses it, and the refused content never appears in the output. A text for each decoder fault, such as a lone continuation byte, a character cut off by the end and a surrogate, would confirm that each reason reaches the message.

@@ -2,20 +2,38 @@
  * Decides which chat codes, free texts and voice addresses are acceptable, using functions that
  * keep no state. Free text is walked one character at a time through a strict UTF-8 decoder, which
  * also supplies the step length. A store address passes through layers: length and character set,
- * then prefix, then file name.
+ * then prefix, then file name. A refused free text, file name or address leaves one line on
+ * stderr that says which rule it broke, without the value itself.
  */
 #include "room/wire/ChatRules.h"
+
+#include <cstdio>
 
 namespace room::wire {
 
 namespace {
 
 // The code point of the well-formed UTF-8 character at text[i] and its length, or length 0 when
-// the bytes there are not one (RFC 3629: shortest form, no surrogates, at most U+10FFFF).
+// the bytes there are not one (RFC 3629: shortest form, no surrogates, at most U+10FFFF). With
+// length 0, fault says what is wrong with them.
 struct Decoded {
     uint32_t cp = 0;
     size_t len = 0;
+    const char* fault = "";
 };
+
+// Reports on stderr why a value of `size` bytes is refused, and returns false for the caller to
+// pass on. The value is left out: it is a player's own words, and its bytes could garble the log.
+bool refuse(const char* what, size_t size, const char* reason) {
+    std::fprintf(stderr, "chat rules: refused %s of %zu bytes: %s\n", what, size, reason);
+    return false;
+}
+
+// The same for a fault at one place; `at` counts bytes from 0.
+bool refuseAt(const char* what, size_t size, size_t at, const char* reason) {
+    std::fprintf(stderr, "chat rules: refused %s of %zu bytes at byte %zu: %s\n", what, size, at, reason);
+    return false;
+}
 
 // Needs i < text.size(), since the first byte is read unchecked. E4 B8 AD gives 0x4, then 0x138,
 // then 0x4E2D with length 3.
@@ -32,16 +50,18 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07u, min = 0x10000;
     } else {
-        return {};
+        return {0, 0, "byte that cannot start a UTF-8 character"};
     }
-    if (i + len > text.size()) return {};
+    if (i + len > text.size()) return {0, 0, "UTF-8 character cut short by the end"};
     for (size_t k = 1; k < len; ++k) {
         const uint8_t b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return {};
+        if ((b & 0xC0) != 0x80) return {0, 0, "UTF-8 character with a bad continuation byte"};
         cp = (cp << 6) | (b & 0x3Fu);
     }
     // min catches overlong forms: C0 AF decodes to 0x2F, below 0x80, and is refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    if (cp < min) return {0, 0, "overlong UTF-8 form"};
+    if (cp > 0x10FFFF) return {0, 0, "code point past U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {0, 0, "surrogate code point"};
     return {cp, len};
 }
 
@@ -73,10 +93,12 @@
 }
 
 bool isChatText(std::string_view text) {
-    if (text.empty() || text.size() > CHAT_TEXT_MAX_BYTES) return false;
+    if (text.empty()) return refuse("chat text", text.size(), "empty");
+    if (text.size() > CHAT_TEXT_MAX_BYTES) return refuse("chat text", text.size(), "too long");
     for (size_t i = 0; i < text.size();) {
         const Decoded d = decodeAt(text, i);
-        if (d.len == 0 || isControl(d.cp)) return false;
+        if (d.len == 0) return refuseAt("chat text", text.size(), i, d.fault);
+        if (isControl(d.cp)) return refuseAt("chat text", text.size(), i, "control character");
         i += d.len;
     }
     return true;
@@ -93,26 +115,37 @@
 bool isVoiceFileName(std::string_view name) {
     constexpr size_t kMaxStem = 64;
     // Five is one stem character plus the extension; this also keeps size() - 4 from wrapping.
-    if (name.size() < 5) return false;
+    if (name.size() < 5) return refuse("voice file name", name.size(), "too short for a stem and an extension");
     const std::string_view ext = name.substr(name.size() - 4);
-    if (ext != ".wav" && ext != ".amr") return false;
+    if (ext != ".wav" && ext != ".amr")
+        return refuse("voice file name", name.size(), "extension is neither .wav nor .amr");
     const std::string_view stem = name.substr(0, name.size() - 4);
-    if (stem.empty() || stem.size() > kMaxStem) return false;
-    for (char c : stem)
-        if (!isNameChar(c)) return false;
+    if (stem.empty() || stem.size() > kMaxStem)
+        return refuse("voice file name", name.size(), "stem outside the allowed length");
+    for (size_t i = 0; i < stem.size(); ++i)
+        if (!isNameChar(stem[i]))
+            return refuseAt("voice file name", name.size(), i, "character not allowed in a stem");
     return true;
 }
 
 bool isStoreVoiceAddress(std::string_view address, std::string_view prefix) {
     // An empty prefix would match every address, and back() on it is undefined.
-    if (prefix.empty() || !isVoiceAddressText(address)) return false;
+    if (prefix.empty()) return refuse("store address", address.size(), "no store prefix to match");
+    // isVoiceAddressText here and isVoiceFileName below report their own refusals.
+    if (!isVoiceAddressText(address)) return false;
     const bool slash = prefix.back() == '/';
-    if (address.substr(0, prefix.size()) != prefix) return false;
+    if (address.substr(0, prefix.size()) != prefix) {
+        // The address is shorter than the prefix or differs within it, so `same` stays inside both.
+        size_t same = 0;
+        while (same < address.size() && address[same] == prefix[same]) ++same;
+        return refuseAt("store address", address.size(), same, "differs from the store prefix");
+    }
     std::string_view rest = address.substr(prefix.size());
     if (!slash) {
         // The separator must come next, so a prefix ending in "voice" does not accept
         // "voice2/a.wav".
-        if (rest.empty() || rest.front() != '/') return false;
+        if (rest.empty() || rest.front() != '/')
+            return refuseAt("store address", address.size(), prefix.size(), "no '/' after the store prefix");
         rest.remove_prefix(1);
     }
     // Stem characters exclude '/' and '.', so the rest cannot name a subdirectory.
@@ -120,9 +153,13 @@
 }
 
 bool isVoiceAddressText(std::string_view address) {
-    if (address.empty() || address.size() > VOICE_ADDRESS_MAX_BYTES) return false;
-    for (char c : address)
-        if (c <= 0x20 || c >= 0x7F) return false;
+    if (address.empty()) return refuse("voice address", address.size(), "empty");
+    if (address.size() > VOICE_ADDRESS_MAX_BYTES) return refuse("voice address", address.size(), "too long");
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c <= 0x20 || c >= 0x7F)
+            return refuseAt("voice address", address.size(), i, "space, control or non-ASCII character");
+    }
     return true;
 }
 
